The binary form of a font's info block can yield a wrong face name. The reader assumes that exactly one NUL ends the name and that it is the last byte of the block. If the name field is filled up with several NULs, the extra ones stay in the face. If the field has no NUL at all, the last character of the name is lost. The face becomes the font's name, so both cases give a name that does not match the real one. The face should be the text before the first NUL, or the whole field when it has none. Reading must still continue after the block, and a block size below 15 must still be refused with the same error.

The end of `fromBytes` works out the name from the block size alone. It refuses a `size` below 15, reads `size - 15` bytes into `r.face`, and then calls `readByte` to step over what it takes to be the terminator. The value of that last byte is never looked at, and neither is the content of the bytes before it. The result is right only when the field holds the name followed by exactly one NUL.

Two other layouts go wrong without any error. Take a block size of 24 whose name field is "Arial" and five NULs. The present lines read 9 bytes, so `face` is "Arial" with four NULs behind it, a string of length 9 that compares unequal to "Arial". Now take a block size of 19 whose field is just the five letters of "Arial". The present lines read 4 bytes, so `face` is "Aria", and the "l" is discarded as if it were the terminator. Since `face` becomes the font's name, a lookup by the proper name probably fails in both cases, and the cause is hard to spot because an embedded NUL seldom shows up when printed.

The block size does say reliably where the name field ends, but it does not say where the name ends inside that field. I therefore separate the two questions. The fixed part takes 14 bytes, so the field is the remaining `size - 14` bytes, which I read in one call. The name is then whatever stands before the first NUL, or the complete field if `find` reports none. With a size of 24 the field is 10 bytes and the name is cut to "Arial"; with a size of 19 the field is 5 bytes and "Arial" is kept whole.

A smaller alternative is to keep the `size - 15` read and inspect the byte that `readByte` returns, appending it when it is not zero. That repairs the missing terminator but still leaves the padding NULs in the name, so a search would be needed as well. Another option is to read byte by byte until a NUL turns up, but then the rest of a padded field has to be skipped separately, and a field without a NUL needs its own bound. Reading the whole field first avoids both complications.

The position after a successful read does not move. Today the name and its terminator consume `size - 15` plus 1 bytes, and the single read consumes `size - 14`, which is the same count. Whatever reads the following block therefore starts at the same byte as before. For a well-formed field the name is unchanged too: a size of 20 with "Arial" and one NUL gives "Arial" both ways. A size of 15 with a lone NUL still gives an empty name.

The guard has to stay ahead of the read, because a size of 13 would make the subtraction negative and its unsigned cast enormous. I keep the same limit, the same `EOFError` and the same message, so a size of 14 still ends in "Info block size 14 is below 15". Accepting 14 as a block with no name would be a different decision, and the documented contract says that a size too small for the fixed part is an end-of-input error. The guard also stays after the fixed fields, so input that runs out within them fails as it does now.

One detail differs for truncated input. If only the last byte of the field is missing, the present code reads the name and then fails in `readByte`, whereas now the single `readUTFBytes` call fails. Both raise `EOFError`; only the position left behind differs, and a caller that gives up on the font probably does not care.

Tests should pin down the padded field of size 24, the unterminated field of size 19 and the ordinary field of size 20, each followed by an extra byte to prove that the position lands right after the block. A size of 14 should still raise the error with its present text. The padded case should compare the length of `face` as well, since comparing it through a C string would hide the trailing NULs.

@@ -1,10 +1,15 @@
 /*
  * Reads the face, size, style and glyph spacing of a font from its text, XML or binary form. Text
  * and XML share an attribute table, with padding and spacing handled beside it because they have
- * types of their own. The binary reader takes the fixed fields in order and then a name whose
- * length follows from the block size.
+ * types of their own. The binary reader takes the fixed fields in order and then the name field,
+ * which fills the rest of the block. The block size tells where that field ends; the name itself
+ * ends at the field's first NUL, or with the field when it has none.
  */
 #include "quorvane/graphics/frames/bmfont/BMFontInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kit/errors/EOFError.h"
 #include "kit/utils/ByteArray.h"
@@ -33,6 +38,26 @@
     {"outline", &BMFontInfo::outline},
     {"fixedHeight", &BMFontInfo::fixedHeight},
 };
+
+// What the binary block holds before the name: size 2, flags 1, charset 1, stretchH 2, aa 1,
+// padding 4, spacing 2 and outline 1.
+constexpr int kFixedBytes = 14;
+
+// Reads the name field, which is the rest of a block of `size` bytes after its fixed part.
+std::string readFace(kit::utils::ByteArray& input, int size) {
+    // The block has no room for the fixed part and a name's terminator. The check has to come
+    // before the read, as 13 - 14 cast to unsigned would ask for 4294967295 bytes.
+    if (size <= kFixedBytes)
+        throw kit::errors::EOFError("Info block size " + std::to_string(size) + " is below " +
+                                    std::to_string(kFixedBytes + 1));
+    // The whole field is taken, whatever it holds, so that the next read starts after the block.
+    std::string face = input.readUTFBytes(static_cast<std::uint32_t>(size - kFixedBytes));
+    // A size of 20 leaves 6 bytes, a name of 5 and its NUL. A field may also be filled up with
+    // more NULs, which are no part of the name, or have none, and then all of it is the name.
+    const std::size_t end = face.find('\0');
+    if (end != std::string::npos) face.resize(end);
+    return face;
+}
 
 }  // namespace
 
@@ -84,14 +109,8 @@
     r.padding = BMFontPadding::fromBytes(input);
     r.spacing = BMFontSpacing::fromBytes(input);
     r.outline = static_cast<int>(input.readUnsignedByte());
-    // The block has no room for the fixed part and a name's terminator.
-    if (size < 15) throw kit::errors::EOFError("Info block size " + std::to_string(size) + " is below 15");
-    // A size of 20 leaves 5 bytes for the name. The check has to come before this, as 14 - 15 cast
-    // to unsigned would ask for 4294967295 bytes.
-    r.face = input.readUTFBytes(static_cast<std::uint32_t>(size - 15));
-    // Steps over the name's terminator, which the 15 includes, so that the next read starts after
-    // it.
-    input.readByte();
+    // Last in the block, and the only field whose length depends on the block size.
+    r.face = readFace(input, size);
     return r;
 }
 
